Opt_ReadStartOptions and Opt_ReadDisplayOptions each spell out the same loop just to read a list of option names into their globals, while the writing side already takes a whole list in one call. Make the readers work the same way, so that each one only states which options it reads. The options read, their order and the resulting values must stay as they are.

ReadInto handles exactly one name: it looks the name up with Opt_Find, reads the stored DWORD and, when that succeeds, puts the limited value into the option's global. Opt_ReadMusicDevice needs only that. Opt_ReadStartOptions and Opt_ReadDisplayOptions have fourteen and four names to read, so each wraps ReadInto in its own range-for over a braced list. The loop is identical in both, and only the names differ. Directly below ReadInto, WriteGlobals already takes a std::initializer_list of names, so reading and writing groups of options have different shapes for no reason that I can find in the code.

I move the loop into the helper and call it ReadGlobals, with the same parameter type as WriteGlobals. Each of the three readers then becomes a single call with its list, and Opt_ReadMusicDevice passes a list of one. I could keep ReadInto and put a list function on top of it, but then ReadInto would have a single caller, and the file would have two reading helpers where one is enough. Walking the option table instead of naming the options would be shorter still, but it would change behaviour: MsgUseRuby has a global that is deliberately never read, so each run starts with 1. The explicit lists have to stay.

Inside the loop, the combined condition of ReadInto splits in two. A name without an entry or without a global is skipped with continue, and only then is the registry read. ReadInto has the same effect today, because its && chain stops before Reg_Read when o or o->global is null. The local variable stored is declared inside the loop body, so it starts at 0 for each name and nothing carries over from the previous option. A failed read still leaves the global alone, and the loop goes on to the next name, just as the loops in the readers do now.

Take a registry that holds 2500 for "MusicVolume" and nothing for "VoiceVolume", while the VoiceVolume global is 7000. At present, Opt_ReadStartOptions calls ReadInto for each name: MusicVolume becomes 2500, assuming Opt_Limit accepts that value as in range, and VoiceVolume keeps 7000 because Reg_Read returns 0. With ReadGlobals, the same two names go through the same Opt_Find, Reg_Read and Opt_Limit calls in the same order, and the globals again end at 2500 and 7000. Since the order of the names is unchanged, any log lines that Opt_Limit writes for values taken back should also come out in the same sequence.

The public functions keep their names and signatures, so AppMain and the settings fuzzer, which call some of them, need no change. A test should pin down that a missing value in the middle of a list leaves its global untouched and does not stop the names after it from being read. It should also check that Opt_ReadMusicDevice still sets MusicDevice from a stored 2, which covers the list of one.

@@ -179,12 +179,16 @@
     return static_cast<DWORD>(used);
 }
 
-// Reads one DWORD option into its global; a missing value keeps the global.
-void ReadInto(const char* name) {
-    const OptionInfo* o = Opt_Find(name);
-    DWORD stored = 0;
-    if (o && o->global && Reg_Read(OPT_KEY_MAIN, name, stored, 0, nullptr))
-        *o->global = static_cast<int>(Opt_Limit(*o, stored));
+// Reads DWORD options into their globals, in the order given; a missing value
+// keeps its global.
+void ReadGlobals(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const OptionInfo* o = Opt_Find(name);
+        if (!o || !o->global) continue;
+        DWORD stored = 0;
+        if (Reg_Read(OPT_KEY_MAIN, name, stored, 0, nullptr))
+            *o->global = static_cast<int>(Opt_Limit(*o, stored));
+    }
 }
 
 int WriteGlobals(std::initializer_list<const char*> names) {
@@ -227,19 +231,17 @@
 }
 
 void Opt_ReadMusicDevice() {
-    ReadInto("MusicDevice");
+    ReadGlobals({"MusicDevice"});
 }
 
 void Opt_ReadStartOptions() {
-    for (const char* name : {"MsgSkipUnseen", "MsgAutoInterval", "VoiceSkip", "SoundVolume", "MusicVolume",
-                             "VoiceVolume", "AdvEffectEnable", "ComboSlowMotion", "LimitVisualPart",
-                             "WndColor", "BaloonEnable", "BaloonTime", "CursorAutoMove", "CursorSpeed"})
-        ReadInto(name);
+    ReadGlobals({"MsgSkipUnseen", "MsgAutoInterval", "VoiceSkip", "SoundVolume", "MusicVolume",
+                 "VoiceVolume", "AdvEffectEnable", "ComboSlowMotion", "LimitVisualPart", "WndColor",
+                 "BaloonEnable", "BaloonTime", "CursorAutoMove", "CursorSpeed"});
 }
 
 void Opt_ReadDisplayOptions() {
-    for (const char* name : {"TextureFilterMin", "TextureFilterMag", "ReflectLevel", "BumpMap"})
-        ReadInto(name);
+    ReadGlobals({"TextureFilterMin", "TextureFilterMag", "ReflectLevel", "BumpMap"});
 }
 
 namespace {
